The tests for `DeviceLocation::fromMap` pin its failure rules unevenly. Only `accuracy_m` is ever left out or set to null, a boolean is tried only as the longitude, and number-like text only as the latitude. Infinity is tried with just one sign per number, and no timestamp has a zone offset that moves the date.

A reader that gave a missing longitude a default would still pass. Please cover missing, null and wrongly typed values for all four keys, both infinities for each number, and timestamps whose UTC date differs from the written one. Keep every existing check.

`DeviceLocation::fromMap` has a short contract: a missing or wrongly typed value ends in `TypeError`, an unreadable time in `FormatError`, and a number that is not finite or out of range in `FormatError("location")`. The contract speaks of all values alike, but the tests sample it. The missing-key check erases `accuracy_m` only, the text check puts `"1"` into the latitude, the boolean check puts `true` into the longitude, and the null check goes to the accuracy again.

That sampling is sound only if all fields go through the same strict reader, and a test should not assume that. Suppose a missing longitude fell back to its member default of 0. The present checks would all still pass, because nothing leaves the longitude out. The user would then see a position on the prime meridian instead of a refused message, which is worse than an error because it looks plausible.

The natural remedy is a loop over the keys. For each of `latitude`, `longitude`, `accuracy_m` and `captured_at`, the test takes `location(1, 2, 3)`, erases the key and expects `TypeError`. It then expects the same for null, `true` and an array holding 1. A second loop covers the three numeric keys with the text `"1"`. That string stays out of the first loop because `captured_at` is supposed to be text: there, `"1"` has the right type and is merely no readable time, so `TypeError` would be the wrong expectation.

To write those loops I need a way to replace one field by name. `location` takes its values by position, so a loop over keys would need a branch for each argument. A small helper, `locationWith`, starts from `location(1, 2, 3)`, which is a valid object, and overwrites a single key. Since the other three fields stay valid, a refusal can only come from the field under test. I prefer this to changing the signature of `location`, whose positional form reads well wherever a test sets all the numbers at once.

The three single checks on text, boolean and null are contained in the loops. `locationWith("latitude", "1")` builds the same object as `location("1", 2, 3)`, and the same holds for `true` as the longitude and null as the accuracy. The erased `accuracy_m` is one turn of the first loop. Nothing that is pinned now is lost, and the check that refuses the number 1700000000 as a timestamp stays as it is. `SCOPED_TRACE(key)` names the field when a turn fails, which a loop needs in order to be as readable as separate checks.

The range table has a similar gap. It tries positive infinity as latitude and accuracy and negative infinity as longitude, so each number meets only one sign. A check that forgot the lower side of the latitude for infinite values would go unnoticed. I add the opposite sign for each of the three. I also add a longitude of -180.000001, because the present value below the minimum is -181, a whole degree away, and an accuracy of -0.000001, because -1 would also be caught by code that truncated to an integer before comparing. All five are invalid under the documented ranges.

For times, the present expectation before the local-time case is 12:30:15.250 UTC on 1 March 2026, and no written offset there leads to another date. I want cases where the date changes too. `2026-03-01T00:30:00+02:00` must become 22:30 on 28 February, and `2026-12-31T22:15:00-05:30` must become 03:45 on 1 January 2027. The second also exercises a negative offset with a half hour, where applying the sign to the hours but not to the minutes would give 02:45 instead.

The same table holds a plain `Z` time, whose value must come through unchanged, and `2028-02-29T10:00:00Z`, a real leap day. Its counterpart, `2026-02-29T10:00:00Z`, joins the unreadable strings, since 2026 is not a leap year. The existing 30 February is invalid in any year, so it says nothing about leap years. Each accepted time is compared with an explicit UTC value and also has its `timeSpec()` checked, because equality of `QDateTime` compares only the moment.

I leave some inputs out on purpose. A bare date and the clock time 24:00 depend on how leniently Qt parses ISO text, and the contract does not settle them. I also don't pin which error wins when two fields are wrong at once, because the header gives no order. Checks on either would fix accidental behaviour.

Everything expected here follows from the documented contract, so the reader itself should need no change, and only the test cases grow. The opening comment should say that all four keys are needed and that null counts as a wrong type, because the tests then hold the reader to that for each key. The comment on the unreadable times also has to mention the leap-year case.

@@ -2,7 +2,7 @@
  * Pins how DeviceLocation::fromMap turns a JSON object into coordinates, an accuracy in metres and
  * a UTC time. Failures come in two types: a value that is missing or of the wrong JSON type ends
  * in TypeError, one of the right type that is out of range or no readable time ends in
- * FormatError.
+ * FormatError. All four keys are needed, and null counts as the wrong type for each of them.
  */
 #include "tavik_messenger/actions/device_location.h"
 
@@ -28,6 +28,14 @@
             {"captured_at", captured}};
 }
 
+// A valid location in which the one field `key` holds `value` instead, so that a refusal can only
+// come from that field.
+boost::json::object locationWith(const char* key, boost::json::value value) {
+    auto fields = location(1, 2, 3);
+    fields[key] = value;
+    return fields;
+}
+
 TEST(DeviceLocationTest, ReadsNumbersOfEitherKindAndTheTimeInUtc) {
     // The integers -13 and 7 must widen to double, and the unknown key "x" is ignored. The time
     // 14:30:15.250 at +02:00 becomes 12:30:15.250 UTC.
@@ -39,6 +47,25 @@
     // Checked separately, because QDateTime's equality compares the moment and not the time spec.
     EXPECT_EQ(read.capturedAt.timeSpec(), Qt::UTC);
     EXPECT_EQ(read.capturedAt, QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15, 250), Qt::UTC));
+
+    // An offset can move the date as well as the clock time, back or forwards. "Z" moves nothing,
+    // and 29 February is a date in a leap year.
+    struct TimeCase {
+        const char* text;
+        QDateTime utc;
+    };
+    const TimeCase times[] = {
+        {"2026-03-01T12:30:00Z", QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC)},
+        {"2026-03-01T00:30:00+02:00", QDateTime(QDate(2026, 2, 28), QTime(22, 30), Qt::UTC)},
+        {"2026-12-31T22:15:00-05:30", QDateTime(QDate(2027, 1, 1), QTime(3, 45), Qt::UTC)},
+        {"2028-02-29T10:00:00Z", QDateTime(QDate(2028, 2, 29), QTime(10, 0), Qt::UTC)},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.text);
+        const auto zoned = DeviceLocation::fromMap(location(0, 0, 0, time.text));
+        EXPECT_EQ(zoned.capturedAt, time.utc);
+        EXPECT_EQ(zoned.capturedAt.timeSpec(), Qt::UTC);
+    }
 
     // Without a zone designator the text is local time.
     const auto local = DeviceLocation::fromMap(location(0, 0, 0, "2026-03-01T12:30:00"));
@@ -64,7 +91,9 @@
         {-90.000001, 0, 0, false}, {0, 180.000001, 0, false}, {0, -181, 0, false},
         {0, 0, -1, false},         {0, 0, 100000.5, false},   {0, nan, 0, false},
         {nan, 0, 0, false},        {0, 0, nan, false},        {inf, 0, 0, false},
-        {0, -inf, 0, false},       {0, 0, inf, false},
+        {0, -inf, 0, false},       {0, 0, inf, false},        {-inf, 0, 0, false},
+        {0, inf, 0, false},        {0, 0, -inf, false},       {0, -180.000001, 0, false},
+        {0, 0, -0.000001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude) + " " +
@@ -87,18 +116,28 @@
 }
 
 TEST(DeviceLocationTest, MissingOrWronglyTypedValuesFailTheRead) {
-    auto without = location(1, 2, 3);
-    without.erase("accuracy_m");
-    EXPECT_THROW(DeviceLocation::fromMap(without), TypeError);
-    EXPECT_THROW(DeviceLocation::fromMap(location("1", 2, 3)), TypeError);
-    // A boolean is not taken as the number 1.
-    EXPECT_THROW(DeviceLocation::fromMap(location(1, true, 3)), TypeError);
-    EXPECT_THROW(DeviceLocation::fromMap(location(1, 2, nullptr)), TypeError);
+    // No key has a default to fall back on.
+    for (const char* key : {"latitude", "longitude", "accuracy_m", "captured_at"}) {
+        SCOPED_TRACE(key);
+        auto without = location(1, 2, 3);
+        without.erase(key);
+        EXPECT_THROW(DeviceLocation::fromMap(without), TypeError);
+        EXPECT_THROW(DeviceLocation::fromMap(locationWith(key, nullptr)), TypeError);
+        // A boolean is not taken as the number 1, and an array is not unwrapped.
+        EXPECT_THROW(DeviceLocation::fromMap(locationWith(key, true)), TypeError);
+        EXPECT_THROW(DeviceLocation::fromMap(locationWith(key, boost::json::array{1})), TypeError);
+    }
+    // Text that looks like a number is still text.
+    for (const char* key : {"latitude", "longitude", "accuracy_m"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(DeviceLocation::fromMap(locationWith(key, "1")), TypeError);
+    }
     // A number is not read as a timestamp; the time has to be text.
     EXPECT_THROW(DeviceLocation::fromMap(location(1, 2, 3, 1700000000)), TypeError);
     // These are all strings, so they pass the type check and fail as times: month 13, 30 February,
-    // or a clock time without a date.
-    for (const char* time : {"", "yesterday", "2026-13-01T00:00:00Z", "2026-02-30T10:00:00Z", "12:00"}) {
+    // 29 February outside a leap year, or a clock time without a date.
+    for (const char* time : {"", "yesterday", "2026-13-01T00:00:00Z", "2026-02-30T10:00:00Z",
+                             "2026-02-29T10:00:00Z", "12:00"}) {
         SCOPED_TRACE(time);
         EXPECT_THROW(DeviceLocation::fromMap(location(1, 2, 3, time)), FormatError);
     }
